A system error reply can cut a long file or directory name in the middle of a UTF-8 character, so the client receives a broken byte sequence. The shortened name should end on a whole character and still respect the caller's size limit. ASCII names should read as they do now.

system_error_reply formats "System Error- " and the name into what with qv_trunc_sprintf, limited to the smaller of cut and 80 bytes. That limit counts bytes, so a name with multi-byte characters can lose the tail of its last one. The reply then carries a lone lead byte, or a lead byte with too few continuation bytes, directly before the ": " and the strerror text. A client that decodes replies as UTF-8 probably shows a replacement mark or rejects the line. The directory commands call this function with a client-visible path and a cut of 50, so ordinary accented directory names can trigger it.

I keep the formatting as it is and shorten what afterwards. The alternative is to compute a precision for %s beforehand, but that needs a subtraction that underflows when cut is smaller than the prefix. Looking only at the end of what is also weaker: a final 0xE9 could be a split character or a complete Latin-1 letter. The first byte of name that did not fit tells more. If it is a continuation byte, the cut falls inside a character, and I step back at most three bytes to find the lead byte. If no lead byte is found there, the text keeps its present length.

With cut at 50, what holds 49 bytes: 14 of prefix and 35 of name. Take "/a" followed by twenty "é", which is 42 bytes. Today the reply shows "/a", sixteen "é" and a stray 0xC3. With the change, name[35] is 0xA9, a continuation byte, and name[34] is the lead byte, so 34 bytes of the name remain and the text ends after the sixteenth "é". For a long ASCII name, name[35] is no continuation byte, so all 35 bytes stay.

A name that fits entirely has its terminator at the inspected position, so nothing is dropped. If the limit leaves no room for any of the name, the extra step is skipped. errno is already saved before the formatting, so the reason in the reply is unaffected. A test should pin down two-, three- and four-byte characters split at each possible byte, a cut that falls exactly between characters, and long ASCII names. It should also check a name of stray continuation bytes, which keeps its byte-limited length.

@@ -161,6 +161,19 @@
     va_end(ap);
 }
 
+// Where to cut text, at n bytes or just before, so that no UTF-8 character
+// is split. n is at most the text's length; it stands when the bytes around
+// it are not the inside of a character.
+static size_t whole_characters(const char* text, size_t n)
+{
+    size_t start = n;
+    while (start > 0 && n - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    return (text[start] & 0xC0) == 0xC0 ? start : n;
+}
+
+constexpr size_t SYSTEM_ERROR_LEN = sizeof("System Error- ") - 1;
+
 void perror_reply(int code, const char* text)
 {
     reply(code, "%s: %s.", text, strerror(errno));
@@ -171,6 +184,10 @@
     int saved = errno;
     char what[80];
     qv_trunc_sprintf(what, std::min(cut, sizeof(what)), "System Error- %s", name);
+    // The cut counts bytes: a character it split goes as a whole.
+    size_t len = strlen(what);
+    if (len > SYSTEM_ERROR_LEN)
+        what[SYSTEM_ERROR_LEN + whole_characters(name, len - SYSTEM_ERROR_LEN)] = '\0';
     reply(code, "%s: %s.", what, strerror(saved));
 }
 
